In a class with UML states, a TRANSITION from a state to itself breaks the state check. Staying in that state is counted as two matches and treated as an ambiguous move, although the script allows it. Two transitions from one state to the same other state have the same problem.

Scripts should be able to declare both. A self-transition should count as staying in the state, and should be reported as fired when VEX_REPORT_REFLEXIVE_STATES is on. Of several transitions with the same source and destination, the first one written should be reported. Classes with neither should keep their present instrumentation text.

The generated body decides which state the object is in by walking the transition table of the old state. For each entry whose `DestStateNo` passes `_vxk_check_state`, it sets `_vxk_state`, stores the entry's id in `FiredTransId` and increments `NbStateFound`. Only when `NbStateFound` is exactly 1 does it go on to report a transition or a current state. The counter therefore counts matching table entries, not matching states, and the two are equal only if each state appears at most once in the table.

`emit_state_tables` does not guarantee that. It always writes the state itself as the first entry, so that staying put is legal, and then adds one entry for each transition whose source name is the state's name. A transition back to the same state gives a second entry with the same number. Two transitions to one other state also give two entries with one number.

Take a state `S` numbered 0 with id 0x1a, and a self-transition with id 0x1c. Today the table is `Trans_S[2] = { {0x1a, 0L}, {0x1c, 0L} };`. When the object stays in `S`, `_vxk_check_state(0)` holds for both entries, `NbStateFound` becomes 2, and the success branch is skipped. So declaring the self-transition turns an accepted situation into a failure.

The parallel case behaves the same way. Suppose `S` has two transitions, 0x1c and 0x1d, to a state `T` numbered 1. The table is `Trans_S[3] = { {0x1a, 0L}, {0x1c, 1L}, {0x1d, 1L} };`, and a clean move to `T` also gives a count of 2. Nothing is ambiguous about the resulting state; only the choice of transition is.

I considered changing the generated loop instead, for example by counting a match only when `_vxk_state` changes. That would alter the body text of every class with a state chart, including the many that work today, and would add work to code that runs inside the program under test. The generator already knows the source and destination of each transition, so it is cheaper and safer to write a table in which a resolved destination appears once.

The collection belongs in one place. At present `gen_class_section` counts transitions through `resolved_source`, while `emit_state_tables` groups them again by the `source` pointer. If I filtered in only one of them, the array size and the number of initializers would disagree. I make `StateInfo` hold the transitions themselves, filled by `add_transition`, and derive the size from that list through `table_size`. The array declaration and the `StateChart` row then use the same number, and the separate map by name is no longer needed.

For a self-transition I do not want to drop the information entirely, because the script's author named it and probably expects to see it in the report. The state's own entry is the natural place for it: its destination number is already right, and only the id differs. `S` then gets `Trans_S[1] = { {0x1c, 0L} };`, and its `StateChart` row says 1 entry instead of 2. Staying in `S` gives `NbStateFound` equal to 1 and `FiredTransId` equal to 0x1c.

The present report line calls `_vxk_transition` only when `OldState` is not -1 and differs from `_vxk_state`, so a self-transition would stay silent. Reporting it on every pass would be noisy, because the generated code cannot tell a self-transition from simply not having moved. The body already has a switch for this kind of information: with `VEX_REPORT_REFLEXIVE_STATES` the current state is reported even when it has not changed. I put the self-transition report under the same macro, just before the current state, which is also the order used for ordinary transitions.

The added condition is `OldState==_vxk_state && FiredTransId!=StateChart[_vxk_state].Id`. For a state without a self-transition, its own entry still carries the state's id, so the two ids are equal and nothing is reported. For `S` above, 0x1c differs from 0x1a, so `_vxk_transition(0x1c)` is called. When the old state was unknown, `OldState` is -1 while `_vxk_state` is a found number, so the first part of the condition is false.

Those two lines are written only when the class has a self-transition, which `has_self_transition` records. This means splitting `STATE_BODY_HEAD` right after the `#if` line, with the remainder in `STATE_BODY_REPORT`. For any other class the two tables are written one after the other and give the same text as before. The comment in `emit_state_chart` that says which table ends with the `if(OldState==-1L)` line has to follow that split.

For parallel transitions I keep the first in child order. In the example the table becomes `Trans_S[2] = { {0x1a, 0L}, {0x1c, 1L} };`, so a move to `T` counts once and reports 0x1c. The later transition 0x1d is never reported as fired. That is a deliberate limit: the observed state alone cannot say which of the two was taken, and always naming the first gives a stable answer. The same rule applies if a state declares more than one self-transition.

Unresolved destinations need care. They are written as `-1L`, and state numbers start at 0, so they never match and cannot inflate the count. I leave each of them its own entry, as today. A transition with no resolved source is ignored by the collection, just as the present count ignores it; the checker probably reports such a transition before generation starts. A transition may also come before its state among the children, and this still works: the map entry is created on first use, and the state's number is filled in when the state is reached.

Genuine ambiguity must still be caught. If `S` has a self-transition and a transition to `T`, and the conditions of both states hold at once, the table has two entries with different numbers. `NbStateFound` is then 2, and the failure path is taken as before.

Tests should generate a class with one self-transition and check the table size, the id in the first entry, the `StateChart` count and the extra report lines. Another should use two transitions to one destination and check that only the first id appears in the table and that the extra lines are absent. A class with ordinary transitions should give text identical to today's. It would also be worth compiling a generated chart with the macro on and off, to confirm that the self-transition is reported in the first case and silent in the second.

@@ -15,7 +15,8 @@
 namespace {
 
 // The state-transition body after its marker, around the two lines that name the class's state
-// report id (the report when no state was known before).
+// report id (the report when no state was known before) and the optional lines that report a
+// self-transition. This first part ends inside the branch for exactly one matching state.
 constexpr const char* STATE_BODY_HEAD[] = {
     "     _vxk_StateType I;\n",
     "     _vxk_StateType FiredTransId=0L;\n",
@@ -36,6 +37,8 @@
     "       for(I=0L; I<StateChart[OldState].TransNb; I++)\n",
     "          if(_vxk_check_state(StateChart[OldState].Trans[I].DestStateNo))\n",
     "          {\n",
+    // Matches are counted per table entry: a destination listed twice would be taken for two
+    // matching states and reported as multiple transitions, so add_transition lists it once.
     "            _vxk_state = StateChart[OldState].Trans[I].DestStateNo;\n",
     "            FiredTransId = StateChart[OldState].Trans[I].Id;\n",
     "            NbStateFound++;\n",
@@ -47,6 +50,17 @@
     "       if(OldState!=-1L && OldState!=_vxk_state)\n",
     "         _vxk_transition(FiredTransId);\n",
     "#if VEX_REPORT_REFLEXIVE_STATES\n",
+};
+// Written only for a class that declares a transition from a state to itself. The state's own
+// table entry then carries the id of that transition; in a state without one it carries the id
+// of the state, and staying there reports no transition.
+constexpr const char* STATE_BODY_SELF_TRANSITION[] = {
+    "       if(OldState==_vxk_state && FiredTransId!=StateChart[_vxk_state].Id)\n",
+    "         _vxk_transition(FiredTransId);\n",
+};
+// The report of the current state, then the branch for no matching state or several, up to the
+// first line that needs the class's state report id.
+constexpr const char* STATE_BODY_REPORT[] = {
     "       _vxk_current_state(StateChart[_vxk_state].Id, _VXK_CLASS_FILE_CLS);\n",
     "#else\n",
     "       if(OldState!=_vxk_state)\n",
@@ -157,44 +171,72 @@
     return 0;
 }
 
-// A class's UML states in order, each with its number and its transitions counted:
+// A class's UML states in order, each with its number and the transitions its table lists:
 // numbered here, never written into the tree.
 struct StateInfo {
     // Position in Chart::states, starting at 0; it is the state's value in the generated tables
     // and its case label in the state-check switch.
     long number = 0;
-    // Counted by gen_class_section from each transition's resolved source; a state's table holds
-    // this many entries plus one, its own entry coming first.
-    long transitions = 0;  // leaving it
+    // The first transition from the state to itself, when the script declares one; its id stands
+    // in the state's own table entry in place of the state's id.
+    const Component* self_transition = nullptr;
+    // The transitions to other states in child order, one per resolved destination.
+    std::vector<const Component*> leaving;
 };
 struct Chart {
     std::vector<const Component*> states;
     std::unordered_map<const Component*, StateInfo> info;
-};
+    // Whether any state has a self_transition: the body then gets the lines that report it.
+    bool has_self_transition = false;
+};
+
+// The number of entries in a state's table: its own, then one per transition it lists.
+long table_size(const StateInfo& d) { return static_cast<long>(d.leaving.size()) + 1; }
+
+// Files a transition under the state it leaves; one without a resolved source is ignored. Of
+// several transitions with the same source and destination only the first is kept: the states
+// alone cannot tell which of them was taken.
+void add_transition(Chart& chart, const Component* t) {
+    const TransitionDetail* d = transition_detail(t);
+    const Component* from = d->resolved_source;
+    const Component* to = d->resolved_destination;
+    if (!from)
+        return;
+    StateInfo& state = chart.info[from];
+    if (to == from) {
+        if (!state.self_transition)
+            state.self_transition = t;
+        chart.has_self_transition = true;
+        return;
+    }
+    // Unresolved destinations are written as -1L, which matches no state, so they never disturb
+    // the count and each keeps its entry.
+    if (to) {
+        for (const Component* other : state.leaving)
+            if (transition_detail(other)->resolved_destination == to)
+                return;
+    }
+    state.leaving.push_back(t);
+}
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// @SCF@: one transition table per state (the state itself first), then the chart.
-void emit_state_tables(Generation& g, const Component* c, Chart& chart) {
+// @SCF@: one transition table per state (the entry for staying in the state first), then the
+// chart.
+void emit_state_tables(Generation& g, Chart& chart) {
     const std::vector<const Component*>& states = chart.states;
-    // Keys are compared as pointers, not as text, so a transition is listed under a state only
-    // when its source is the same pointer as the state's name.
-    std::unordered_map<const char*, std::vector<const Component*>> leaving;  // by source name
-    for (const Component* t = c->first_child; t; t = t->next_sibling)
-        if (const TransitionDetail* d = transition_detail(t))
-            leaving[d->source].push_back(t);
     emit_instrumentation(g, oti::STATE_TABLES.line);
     for (const Component* s : states) {
         const StateInfo& d = chart.info[s];
-        // E.g. state S numbered 1 with id 0x1a and two leaving transitions gives "Trans_S[3] = {
-        // {0x1a, 1L}" followed by one "{id, destination number}" per transition; an unresolved
-        // destination is written as -1L.
+        // E.g. state S numbered 1 with id 0x1a and transitions to two other states gives
+        // "Trans_S[3] = { {0x1a, 1L}" followed by one "{id, destination number}" per transition;
+        // an unresolved destination is written as -1L. With a self-transition of id 0x1c the
+        // first entry is {0x1c, 1L} and the size stays 3.
+        const Component* own = d.self_transition ? d.self_transition : s;
         emit_instrumentationf(
             g, "     _VXK_STATIC_CONST vxk_TransDesc Trans_%s[%ld] = { {0x%lx, %ldL}", s->name,
-            d.transitions + 1, id_of(s), d.number);
-        auto it = leaving.find(s->name);
-        for (const Component* t :
-             it != leaving.end() ? it->second : std::vector<const Component*>{}) {
+            table_size(d), id_of(own), d.number);
+        for (const Component* t : d.leaving) {
             const Component* to = transition_detail(t)->resolved_destination;
             emit_instrumentationf(g, ", {0x%lx, %ldL}", id_of(t), to ? chart.info[to].number : -1L);
         }
@@ -210,7 +252,7 @@
         emit_instrumentation(g, s == states.front() ? "\n" : ",\n");
         emit_instrumentation(g, blanks(56));
         emit_instrumentationf(g, "{(_vxk_Car*)\"%s\", 0x%lx, %ld, Trans_%s}", s->name, id_of(s),
-                              chart.info[s].transitions + 1, s->name);
+                              table_size(chart.info[s]), s->name);
     }
     emit_instrumentation(g, "\n" + blanks(54) + "};\n");
     emit_instrumentation(g, "\n");
@@ -245,13 +287,17 @@
 // report_id is the class id plus STATE_REPORT_OFFSET; it is reported when no previous state was
 // known and none, or several, states matched.
 int emit_state_chart(Generation& g, const Component* c, Chart& chart) {
-    emit_state_tables(g, c, chart);
+    emit_state_tables(g, chart);
     const unsigned long report_id = id_of(c) + keys::STATE_REPORT_OFFSET;
     emit_instrumentation(g, oti::STATE_BODY.line);
     emit_instrumentation_lines(g, STATE_BODY_HEAD);
-    // This line is the body of the "if(OldState==-1L)" that ends STATE_BODY_HEAD; the body is
-    // split into three tables so the report id can be inserted here and again after the middle
-    // part.
+    // STATE_BODY_HEAD ends with "#if VEX_REPORT_REFLEXIVE_STATES", so a self-transition is
+    // reported under the same condition as a state that did not change, and before it.
+    if (chart.has_self_transition)
+        emit_instrumentation_lines(g, STATE_BODY_SELF_TRANSITION);
+    emit_instrumentation_lines(g, STATE_BODY_REPORT);
+    // This line is the body of the "if(OldState==-1L)" that ends STATE_BODY_REPORT; the body is
+    // split there and after the middle part so the report id can be inserted in both places.
     emit_instrumentationf(g, "           _vxk_illegal_transition(0x%lx, _VXK_CLASS_FILE_CLS);\n",
                           report_id);
     emit_instrumentation_lines(g, STATE_BODY_MIDDLE);
@@ -302,8 +348,8 @@
             chart.states.push_back(child);
             break;
         case KIND_TRANSITION:
-            if (const Component* from = transition_detail(child)->resolved_source)
-                ++chart.info[from].transitions;
+            // The state it leaves may come later among the children: its number is set then.
+            add_transition(chart, child);
             break;
         default:
             return unknown_component(child);
